When the fleet or a radio's history cannot be read, the fleet dialog soon misleads the user. Typing in a filter replaces the reason for an empty fleet with a count of zero radios. The message of a failed history read stays after another radio is chosen. A history that comes with a notice from the log shows none. A failed refresh also forgets the chosen group and radio, and export then offers to save an empty fleet. The reasons should stay exactly as long as they apply, the group and radio should return once the fleet reads again, and exporting an unread fleet should warn with the reason instead.

The status label has three writers that do not know about each other. `refresh` puts the fleet's problem there, `showRadios` puts the count there, and `showHistory` puts a failed log read there. Each calls `setText` directly, so the label holds whatever was written last, and nothing records whether that text still applies.

The fleet's problem suffers first. `refresh` writes it after `showRadios`, and the comment there says why: `showRadios` overwrites the label with the count. That ordering only helps inside `refresh`. The filters probably call `showRadios` directly too, since its job is to redraw the table for them. Suppose the database does not open. The label gives the reason, the user types one letter in the label filter, and the label now reads "显示 0 台电台，共 0 台". The fleet looks empty although it was never read.

The history message has the opposite fault. `showHistory` writes to the label only when `status.ok` is false, and it writes nothing when the read succeeds. If the read for radio A fails and the user moves to radio B, whose records load normally, the label still carries A's message. It stays until something else happens to rewrite the count.

The same condition also drops a message that matters. `ProgrammingLog::records` is declared to return the server's records when the server answers and otherwise the local file's, with the message saying so. Such a result is probably still `ok`, because there are records to show. Today the user then sees a history that may be incomplete and no hint of it. So I test the message rather than the flag: any text that comes back with the records is shown.

The cure is to keep the three texts apart and derive the label from them in one place. `SetStatusPart` stores a text under its name and then rebuilds the label. The problems come first, one per line, and the count appears only when there is no problem. Each writer can then update or clear its own part without needing to know what the others last wrote, and the order of the calls no longer matters.

New members would be the obvious home for these texts, but that means changing the class declaration for something purely internal to how the label is filled. Dynamic properties on the label keep the state beside the widget it describes and leave the class as it is. Their cost is that a misspelt name would fail silently, so the names are constants used by every reader and writer.

I considered having `showRadios` skip the count when `m_statuses` is empty. That would leave the old reason standing by accident, but it would also leave a stale text after a successful read of a fleet that has no radios. It would do nothing for the history message either. Storing the reason explicitly separates "read and empty" from "not read".

Showing both problems matters in one mixed case. `readFleet` may return a problem while the statuses are still filled, probably when only the plan versions fail to load. If the fleet's problem simply took precedence, a history failure for the selected radio would be hidden behind it. With one line for each, both can be read. The count is left out then, just as it is today at the end of such a refresh.

The second half of the trouble is what a failed refresh forgets. The group's text is saved before `fillGroups`, but the combo is presumably rebuilt from the statuses just read, and after a failure there are none. `findText` then gives -1 and `std::max` turns it into 0, which is 全部. On the next refresh the saved text is empty, so the group is gone for good. With "北区" chosen, one failed read followed by a good one shows the whole fleet, and an export would then cover more radios than the user intends. With the new lines "北区" is put back into the combo while the fleet is unread, so `findText` gives 1. The following refresh saves it again through the ordinary path, and no extra state is needed.

The selected radio does need something stored, because it lives only in the table's rows and those are cleared. `refresh` takes the label before reading, and on a failed read it keeps the label on the radio table. `showRadios` falls back to it only when the table has no current row. A second failure finds no selected label and therefore leaves the kept one alone, so several failures in a row still lead back to the same radio. After a read that gives a fleet, the kept label is cleared so that it cannot pull the selection back later.

These steps depend on `unread`, which means that there is a problem and no statuses. A fleet that reads successfully but is empty is not unread, so the group falls back to 全部 there as it does now. The same holds when a good read no longer contains the chosen group, and when the kept radio no longer passes the filters the first row is selected, as today.

`exportCsv` has the matching weakness. After a failed read there are no radios to write, yet it still asks for a path. If the user picks last week's good `fleet.csv`, it would probably be replaced by a file with headings only. It now checks for an unread fleet before asking, and warns with the existing "没能导出车队：%1" text and the stored reason. An empty result caused by the filters is a legitimate export and still goes through, because the fleet itself was read.

One order needs care inside `refresh`. The fleet's part has to be set right after `readFleet`, since restoring the group may already trigger `showRadios`. The old block at the end of `refresh` then has no work left, and its comment about overwriting would be false. Its place is taken by clearing the kept label, which has to come after `showRadios` has used it.

Tests should point the dialog at a log that cannot be opened, change the label filter, and check that the status label still holds the reason. Another test should select a group and a radio, make one refresh fail and the next succeed, and expect both choices back. An export after the failed refresh should produce one warning and no file dialog. For the history, a failing read followed by a good one for another radio should bring the count back; how to make the log fail for just one selection still has to be checked.

@@ -6,6 +6,11 @@
  * then calls showSelected, which fills the details and calls showHistory, and that reads the log
  * records of the selected label. restoreSelected loads the kept bytes of a history record and
  * emits them through imageRestored, and exportCsv writes the filtered radios.
+ *
+ * The status label is written through SetStatusPart alone. The fleet's problem, the notice of the
+ * selected radio's history and the radio count are kept apart, so that each stays for as long as
+ * it is true, whichever of them was set last. After a read that gave no fleet, the chosen group
+ * and the selected radio are kept for the next refresh that gives one.
  */
 #include "fleet_dialog.h"
 
@@ -91,6 +96,32 @@
         items.append(item);
     }
     return items;
+}
+
+// The parts of the status label's text, kept on the label as dynamic properties of these names.
+// Why the last refresh could not read the fleet; empty when it could.
+constexpr const char* kFleetProblem = "fleetProblem";
+// What the log said when the selected radio's history was read; empty when it said nothing.
+constexpr const char* kHistoryNotice = "historyNotice";
+// How many radios the filters let through.
+constexpr const char* kRadioCount = "radioCount";
+
+// The property of the radio table that holds the label selected before a read that gave no fleet.
+constexpr const char* kKeptLabel = "keptLabel";
+
+// Keeps text as the given part of status and shows what the parts now say together: the problems,
+// one per line, or the radio count when there is none. An empty text takes the part back.
+void SetStatusPart(QLabel* status, const char* part, const QString& text) {
+    status->setProperty(part, text);
+    QStringList problems;
+    for (const char* name : {kFleetProblem, kHistoryNotice}) {
+        const QString problem = status->property(name).toString();
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    status->setText(problems.isEmpty() ? status->property(kRadioCount).toString()
+                                       : problems.join(QLatin1Char('\n')));
 }
 
 // The label's mnemonic, the letter after &, moves the focus to field.
@@ -243,12 +274,31 @@
     // The chosen group's text is kept before fillGroups clears the combo. Index 0, 全部, is kept as
     // an empty text.
     const QString group = m_group->currentIndex() > 0 ? m_group->currentText() : QString();
+    // The selected radio is known only from the table's rows, which a failed read empties.
+    const QString label = selectedLabel();
     // Both lists are cleared first, so a failed read leaves empty tables rather than the previous
     // fleet.
     m_statuses.clear();
     m_versions.clear();
     const QString problem = readFleet();
+    // The problem stays in the status label until the next refresh, whatever the filters do
+    // meanwhile; an empty one takes back that of the refresh before.
+    SetStatusPart(m_status, kFleetProblem, problem);
+    // A fleet that was read and has no radios is not unread: there is no problem then.
+    const bool unread = !problem.isEmpty() && m_statuses.isEmpty();
     fillGroups();
+    if (unread) {
+        // No radio names the chosen group now, but that does not mean that the group is gone: it
+        // stays chosen, and the next refresh finds it in the combo as usual.
+        if (!group.isEmpty()) {
+            m_group->addItem(group);
+        }
+        // After a second failure in a row no label is selected, and the one kept by the first
+        // failure stays.
+        if (!label.isEmpty()) {
+            m_radios->setProperty(kKeptLabel, label);
+        }
+    }
     // findText gives -1 when the kept group no longer exists, and max turns that into 0 (全部). If
     // the index changes, this emits currentIndexChanged and so calls showRadios.
     m_group->setCurrentIndex(std::max(0, m_group->findText(group)));
@@ -263,10 +313,10 @@
     m_plans->resizeColumnsToContents();
     // This call is still needed when the group index stayed the same and no signal was emitted.
     showRadios();
-    // The problem is set after showRadios because showRadios overwrites the status label with the
-    // radio count.
-    if (!problem.isEmpty()) {
-        m_status->setText(problem);
+    // showRadios has used the kept label by now. From here on the table's own selection counts
+    // again, and an old label must not come back when the filters empty the table.
+    if (!unread) {
+        m_radios->setProperty(kKeptLabel, QString());
     }
 }
 
@@ -329,7 +379,12 @@
 
 void FleetDialog::showRadios() {
     // The label is read before clear() discards the rows and the current index.
-    const QString selected = selectedLabel();
+    QString selected = selectedLabel();
+    // After a read that gave no fleet the table has no current row, and the label kept by refresh
+    // stands in for it.
+    if (selected.isEmpty()) {
+        selected = m_radios->property(kKeptLabel).toString();
+    }
     // clear() also drops the header items, so the headings are set again each time.
     m_radioRows->clear();
     m_radioRows->setHorizontalHeaderLabels({tr("标签"), tr("组"), tr("计划"), tr("最新版本"),
@@ -363,7 +418,9 @@
     m_radios->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_radios->resizeColumnsToContents();
     // For example, with the label filter narrowing 40 radios to 3, this reads "显示 3 台电台，共 40 台".
-    m_status->setText(tr("显示 %1 台电台，共 %2 台").arg(shown.size()).arg(m_statuses.size()));
+    // While the fleet has a problem, the label goes on showing that instead.
+    SetStatusPart(m_status, kRadioCount,
+                  tr("显示 %1 台电台，共 %2 台").arg(shown.size()).arg(m_statuses.size()));
     const QList<QStandardItem*> found = m_radioRows->findItems(selected);
     // The row whose label cell matches the remembered label is selected again; if that label is no
     // longer shown, the first row is selected.
@@ -412,16 +469,17 @@
     m_historyRows->setHorizontalHeaderLabels(
         {tr("时间"), tr("操作"), tr("结果"), tr("工位"), tr("计划@版本")});
     QList<ProgrammingRecord> records;
+    QString notice;
     if (!label.isEmpty()) {
         LogFilter filter;
         filter.label = label;
-        const LogStatus status = ProgrammingLog(LogWriter::Location()).records(filter, &records);
-        // A failed log read puts the log's message in the status label in place of the radio
-        // count.
-        if (!status.ok) {
-            m_status->setText(status.message);
-        }
-    }
+        // The message counts even when the read succeeded: the records may be the local file's
+        // because the server did not answer, and the message says so.
+        notice = ProgrammingLog(LogWriter::Location()).records(filter, &records).message;
+    }
+    // The log's message takes the place of the radio count for as long as this radio is selected.
+    // A history read without one, or no radio at all, takes back that of the radio before.
+    SetStatusPart(m_status, kHistoryNotice, notice);
     for (const ProgrammingRecord& record : std::as_const(records)) {
         // A record without a plan gets an empty cell; otherwise it reads like "base@3".
         const QString plan = record.plan.isEmpty()
@@ -468,6 +526,14 @@
 }
 
 void FleetDialog::exportCsv() {
+    // Without a fleet the file would hold the headings alone, perhaps in place of a good export,
+    // so the user is told why there is none and no file is asked for. A fleet that was read but
+    // is filtered down to no radios is still exported.
+    const QString problem = m_status->property(kFleetProblem).toString();
+    if (!problem.isEmpty() && m_statuses.isEmpty()) {
+        ShowWarning(this, tr("没能导出车队：%1").arg(problem));
+        return;
+    }
     const QString path = TheMessenger().chooseSaveFile(
         this, tr("导出 CSV"), QDir::home().filePath(QStringLiteral("fleet.csv")),
         tr("CSV 文件 (*.csv)"));
